When a step of the self-update end-to-end tests goes wrong, the failure often hides the cause. A release package that cannot be prepared, a command the program answers with an error, or a page report that never arrives should each fail with a message naming the step and what was seen. Two checks can also pass on nothing: if the restarted process's open descriptors cannot be listed, it counts as holding none, and an unreadable installed program compares equal to another unreadable one. Those situations must fail, because a silent pass here hides a broken update.

I start with the silent passes, because a wrong green result is worse than a poor message. The function held_channels opens /proc/PID/fd with an error_code and never looks at that code afterwards. If the folder cannot be opened, the directory_iterator is the end iterator, the loop body does not run, and the caller gets an empty set.

For the old process this is harmless, since the test asserts that old_channels is not empty. For the process after the exec it is not. The test intersects the old channels with held_channels(program.pid()) and expects the result to be empty. Suppose the old process holds "socket:[123]" and the second listing fails. The intersection of {"socket:[123]"} with {} is empty, so the check says no descriptor survived, although nobody looked.

An empty set is a legitimate answer, so it cannot also stand for failure. I therefore let held_channels return std::expected with a string error, which is how NewRelease::make and the fixtures these tests use already report problems. In the example above, the second call gives an error such as "cannot read /proc/4242/fd: No such file or directory", and the test stops with that text before it computes any intersection.

One case inside the listing must stay tolerant. A descriptor can be closed between the moment its entry is listed and the moment its link is read, and then read_symlink reports that the file does not exist. That descriptor is no longer held, so skipping it is correct. Any other link error means I do not know what the descriptor is, so it becomes an error. I also step the iterator with increment and an error_code, because the range-based loop throws when advancing fails and would bypass the returned error.

The second silent pass comes from file_contents, which gives an empty string for a file it cannot read. The tests take the installed program's bytes as a baseline and compare the updated program with them. If both reads fail, "" equals "" and the comparison holds. It is enough to secure the baseline: once the installed program is known to be readable and not empty, an unreadable updated program compares unequal. SetUp is the right place, because it has just run the install step and checked the current link, and every test of the fixture passes through it.

Next comes the preparation of the release. In NewRelease::make, create_directories and copy_file are the throwing overloads, while the function promises its errors through std::expected. If the built program is missing, the exception leaves SetUpTestSuite before release_error_ is assigned, and the explanation that SetUp holds ready for a null new_release_ stays empty. With the error_code overloads, the same situation gives "cannot copy the built program", the path and the system's reason, and SetUp prints that for each test.

The version file is written through a temporary ofstream whose state is never examined. A failed write would produce a package whose program does not report the new version, and the failure would probably appear much later as a wrong version. I name the stream, close it explicitly and test it after closing, because buffered data may fail to reach the disk only at that point. Closing also keeps the present ordering, in which the file is complete before the packing script reads it.

The remaining steps of make need context more than new logic. The packing message carries the script's output but not its exit code, and run_and_capture uses -1 for a script that did not start, was killed after the time-out or ended by a signal, which is worth seeing. The key and signature errors are passed on bare, so I prefix each with the step it belongs to. The packed zip is read with file_contents too, so an empty result becomes an error there instead of being signed as if it were a package.

Then there are the commands the page runs. The helper run returns the answer object, and several callers index "value" at once. Take app_info answering {"ok":false,"error":"x"}. Under the present lines, indexing the temporary inserts a null "value", and calling value("version", "") on null throws a JSON type error that mentions neither app_info nor "x". Under the new lines the exception reads app_info failed: {"ok":false,"error":"x"}.

The method started_version already makes this check for the first answer of a page load, so I move that check into one small function and use it both there and in a variant of run for commands that must succeed. I do not put the check into run itself, because the refused-package test calls update_install precisely to see {"ok":false} with its error text. That caller has to keep receiving the failed answer unchanged.

The loop over the refused packages needs separate treatment. There, check is const, and indexing a missing key of a const JSON object is a precondition violation that can abort the whole test binary. Throwing would be safe, but it unwinds the SCOPED_TRACE, so the report would lose which package was being tried. I therefore use ASSERT_TRUE on "ok" and print the answer, the same form the first test uses for update_check. The app_info answer in that loop gets the same treatment.

Waiting in vain is the other opaque failure. When no answer arrives, run says only "no answer to update_check", while started_version also prints what the web app saw. FixtureWebApp keeps everything it read in lines, so the material is already at hand. I share that listing between run, started_version and the wait for update-ready. For the second update_check, the message becomes "no answer 2 to update_check; the web app saw:" followed by the lines. The number matters because the loop asks the same command several times.

The last places are small. A failure to start the installed program now names the entry point. In the interrupted installation, the message says after which step the kill was expected, a failed wait prints its reason, and an exit status other than 128 + SIGKILL says that the program was not killed at that step. The expected values stay as they are, so no check becomes weaker.

Nothing here changes what a healthy run does: the same commands are sent in the same order with the same limits, and the additional assertions demand only a readable installed program, listable descriptors and successful answers that the following comparisons already need. I do not add tests for the helpers themselves, since provoking an unreadable /proc folder would need its own machinery. What should be pinned down is the refused-package loop, where a failed update_install must still arrive as an ordinary answer, and the channel comparison, which must only run on two real listings.

@@ -52,10 +52,22 @@
     if (!folder)
       return std::unexpected(folder.error());
     const fs::path tree = folder->path() / "tree";
-    fs::create_directories(tree / "bin");
-    fs::copy_file(fs::path(ZANTO_E2E_BUILD_DIR) / "version-tree/bin/zanto-desktop",
-                  tree / "bin/zanto-desktop");
-    std::ofstream(tree / "bin/zanto-desktop.test-version") << kNewVersion << "\n";
+    const fs::path built = fs::path(ZANTO_E2E_BUILD_DIR) / "version-tree/bin/zanto-desktop";
+    std::error_code error;
+    fs::create_directories(tree / "bin", error);
+    if (error)
+      return std::unexpected("cannot create " + (tree / "bin").string() + ": " + error.message());
+    fs::copy_file(built, tree / "bin/zanto-desktop", error);
+    if (error)
+      return std::unexpected("cannot copy the built program " + built.string() + ": " +
+                             error.message());
+    const fs::path version_file = tree / "bin/zanto-desktop.test-version";
+    std::ofstream version(version_file);
+    version << kNewVersion << "\n";
+    // Closed before the script reads it; a write that did not reach the disk may show only here.
+    version.close();
+    if (!version)
+      return std::unexpected("cannot write " + version_file.string());
     const fs::path zip = folder->path() / "package.zip";
     const auto packed =
         run_and_capture({ZANTO_E2E_PYTHON,
@@ -63,19 +75,21 @@
                          tree.string(), zip.string()},
                         {}, std::chrono::seconds(120));
     if (packed.exit_code != 0)
-      return std::unexpected("packing failed: " + packed.standard_output +
-                             packed.standard_error);
+      return std::unexpected("packing failed with exit code " + std::to_string(packed.exit_code) +
+                             ": " + packed.standard_output + packed.standard_error);
     auto keys = make_minisign_key_pair(folder->path(), "release");
     if (!keys)
-      return std::unexpected(keys.error());
+      return std::unexpected("making the release key pair failed: " + keys.error());
     auto other = make_minisign_key_pair(folder->path(), "other");
     if (!other)
-      return std::unexpected(other.error());
+      return std::unexpected("making the other key pair failed: " + other.error());
     std::string package = file_contents(zip);
+    if (package.empty())
+      return std::unexpected("cannot read the package " + zip.string() + ", or it is empty");
     auto signature = minisign_sign(*keys, folder->path(), package, SignatureForm::Prehashed,
                                    "timestamp:1\tversion:" + kNewVersion);
     if (!signature)
-      return std::unexpected(signature.error());
+      return std::unexpected("signing the package failed: " + signature.error());
     return NewRelease{std::move(*folder), std::move(*keys), std::move(*other), std::move(package),
                       std::move(*signature)};
   }
@@ -83,17 +97,47 @@
 
 // The pipes and sockets `pid` holds beyond its standard streams, by kernel identity
 // ("socket:[123]"): one that is still open after an exec was not close-on-exec.
-std::set<std::string> held_channels(pid_t pid) {
+// An error when they cannot be listed: an empty set would say that the process holds none.
+std::expected<std::set<std::string>, std::string> held_channels(pid_t pid) {
+  const auto cannot_read = [](const fs::path& path, const std::error_code& reason) {
+    return std::unexpected("cannot read " + path.string() + ": " + reason.message());
+  };
+  const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
   std::set<std::string> channels;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    if (std::stoi(entry.path().filename().string()) <= 2)
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path path = entries->path();
+    if (std::stoi(path.filename().string()) <= 2)
       continue;
-    const auto target = fs::read_symlink(entry.path(), error).string();
+    std::error_code link_error;
+    const auto target = fs::read_symlink(path, link_error).string();
+    // Closed since the folder was listed: no longer held.
+    if (link_error == std::errc::no_such_file_or_directory)
+      continue;
+    if (link_error)
+      return cannot_read(path, link_error);
     if (target.starts_with("socket:[") || target.starts_with("pipe:["))
       channels.insert(target);
   }
+  if (error)
+    return cannot_read(folder, error);
   return channels;
+}
+
+// What the web app has printed so far, for a failure that waited in vain for more.
+std::string seen_by(const FixtureWebApp& app) {
+  std::string out = "the web app saw:\n";
+  for (const auto& line : app.lines)
+    out += line.dump() + "\n";
+  return out;
+}
+
+// The value in a page's answer to `command`; throws with the whole answer when it failed.
+fw::Json answered_value(const std::string& command, const fw::Json& answer) {
+  if (!answer.is_object() || !answer.value("ok", false) || !answer.contains("value"))
+    throw std::runtime_error(command + " failed: " + answer.dump());
+  return answer["value"];
 }
 
 // The entries that differ between two snapshots, for a readable failure.
@@ -143,6 +187,10 @@
                         {{"DESTDIR", ""}}, std::chrono::seconds(120));
     ASSERT_EQ(installed.exit_code, 0) << installed.standard_output << installed.standard_error;
     ASSERT_EQ(fs::read_symlink(root() / "current"), kOldVersion);
+    // The tests compare programs with this one's bytes, and file_contents gives "" for a file it
+    // cannot read: two unreadable programs would count as equal.
+    const fs::path program = root() / kOldVersion / "bin/zanto-desktop";
+    ASSERT_FALSE(file_contents(program).empty()) << "cannot read " << program << ", or it is empty";
   }
 
   fs::path root() const { return prefix_ / "lib/zanto-desktop"; }
@@ -166,34 +214,34 @@
     auto program = ChildProcess::spawn(
         argv, ChildOptions{.pipes = ChildPipes::Inherit, .environment = environment});
     if (!program)
-      throw std::runtime_error(program.error());
+      throw std::runtime_error("cannot start " + entry_point().string() + ": " + program.error());
     return std::move(*program);
   }
 
-  // Hands the page a command to run and waits for its answer, the `skip`-th of that name.
+  // Hands the page a command to run and waits for its answer, the `skip`-th of that name. The
+  // answer may be a failure; run_ok is for commands that must succeed.
   fw::Json run(FixtureWebApp& app, const std::string& command, std::size_t skip = 0) {
     if (!app.post("/control/action?name=" + command, kAnswer))
       throw std::runtime_error("the fixture did not take the action " + command);
     auto answer = app.wait_report(command, kAnswer, skip);
     if (!answer)
-      throw std::runtime_error("no answer to " + command);
+      throw std::runtime_error("no answer " + std::to_string(skip + 1) + " to " + command + "; " +
+                               seen_by(app));
     return (*answer)["value"];
+  }
+
+  // Runs a command as `run` does and gives the value it answered; throws when it failed.
+  fw::Json run_ok(FixtureWebApp& app, const std::string& command, std::size_t skip = 0) {
+    return answered_value(command, run(app, command, skip));
   }
 
   // The version the `skip`-th page load's app_info answered.
   std::string started_version(FixtureWebApp& app, std::size_t skip) {
     auto started = app.wait_report("started", kStart, skip);
-    if (!started) {
-      std::string seen;
-      for (const auto& line : app.lines)
-        seen += line.dump() + "\n";
-      throw std::runtime_error("page load " + std::to_string(skip + 1) +
-                               " did not start; the web app saw:\n" + seen);
-    }
-    const auto& answer = (*started)["value"];
-    if (!answer.value("ok", false))
-      throw std::runtime_error("app_info failed: " + answer.dump());
-    return answer["value"].value("version", "");
+    if (!started)
+      throw std::runtime_error("page load " + std::to_string(skip + 1) + " did not start; " +
+                               seen_by(app));
+    return answered_value("app_info", (*started)["value"]).value("version", "");
   }
 
   static std::unique_ptr<NewRelease> new_release_;
@@ -224,17 +272,18 @@
   ASSERT_TRUE(move_to(window, placed));
   ASSERT_TRUE(wait_until([&] { return position_of(window) == placed; }, kAnswer));
   // A round trip through the program's loop, which has seen the move by then.
-  EXPECT_EQ(run(app, "app_info")["value"].value("version", ""), kOldVersion);
+  EXPECT_EQ(run_ok(app, "app_info").value("version", ""), kOldVersion);
 
   const auto check = run(app, "update_check");
   ASSERT_TRUE(check.value("ok", false)) << check;
   EXPECT_EQ(check["value"], (fw::Json{{"available", true}, {"version", kNewVersion}}));
   const auto ready = app.wait_report("update-ready", kAnswer);
-  ASSERT_TRUE(ready) << "no zanto:update-ready";
+  ASSERT_TRUE(ready) << "no zanto:update-ready; " << seen_by(app);
   EXPECT_EQ((*ready)["value"], (fw::Json{{"version", kNewVersion}}));
 
   const auto old_channels = held_channels(program.pid());
-  ASSERT_FALSE(old_channels.empty());
+  ASSERT_TRUE(old_channels) << old_channels.error();
+  ASSERT_FALSE(old_channels->empty()) << "no pipes or sockets to look for after the exec";
   // Zombies count too: the new version waits for its old self's helpers.
   const auto helpers = [&] {
     return std::pair{descendants_named(program.pid(), "WebKitWebProces").size(),
@@ -244,9 +293,10 @@
   ASSERT_TRUE(app.post("/control/action?name=update_install", kAnswer));
   // The same process, replaced by the new version: its page starts again and answers.
   ASSERT_EQ(started_version(app, 1), kNewVersion);
+  const auto new_channels = held_channels(program.pid());
+  ASSERT_TRUE(new_channels) << new_channels.error();
   std::vector<std::string> kept;
-  std::ranges::set_intersection(old_channels, held_channels(program.pid()),
-                                std::back_inserter(kept));
+  std::ranges::set_intersection(*old_channels, *new_channels, std::back_inserter(kept));
   EXPECT_TRUE(kept.empty()) << "pipes or sockets of the old process survived the exec: "
                             << testing::PrintToString(kept);
   EXPECT_FALSE(app.wait_report("update_install", std::chrono::seconds(0)))
@@ -254,7 +304,7 @@
   EXPECT_FALSE(has_ended(program.pid()));
   EXPECT_EQ(fs::canonical(proc / "exe"), fs::canonical(root() / kNewVersion / "bin/zanto-desktop"));
   EXPECT_EQ(file_contents(proc / "cmdline"), command_line) << "started again as the user started it";
-  EXPECT_EQ(run(app, "app_info", 1)["value"].value("version", ""), kNewVersion);
+  EXPECT_EQ(run_ok(app, "app_info", 1).value("version", ""), kNewVersion);
   // The new version opens where the old one was: the old one saved its window state on its way
   // out.
   std::optional<XGeometry> reopened;
@@ -325,12 +375,16 @@
     const auto& c = cases[index];
     SCOPED_TRACE(c.name);
     publish(c.package, c.signature);
+    // Asserted here rather than thrown by run_ok, which would lose the trace naming the case.
     const auto check = run(app, "update_check", index);
+    ASSERT_TRUE(check.value("ok", false)) << check;
     ASSERT_EQ(check["value"], (fw::Json{{"available", true}, {"version", kNewVersion}}));
     const auto install = run(app, "update_install", index);
     EXPECT_EQ(install, (fw::Json{{"ok", false}, {"error", kCouldNotInstall}}));
     // Still running and answering, as the version it was.
-    EXPECT_EQ(run(app, "app_info", index)["value"].value("version", ""), kOldVersion);
+    const auto info = run(app, "app_info", index);
+    ASSERT_TRUE(info.value("ok", false)) << info;
+    EXPECT_EQ(info["value"].value("version", ""), kOldVersion);
   }
   EXPECT_FALSE(has_ended(program.pid()));
   const auto after = folder_snapshot(prefix_);
@@ -359,13 +413,13 @@
   {
     auto program = start_installed({{"FW_TEST_UPDATER_KILL_AFTER", c.step}});
     ASSERT_EQ(started_version(app, 0), kOldVersion);
-    ASSERT_EQ(run(app, "update_check")["value"].value("available", false), true);
+    ASSERT_EQ(run_ok(app, "update_check").value("available", false), true);
     ASSERT_TRUE(app.post("/control/action?name=update_install", kAnswer));
     ASSERT_TRUE(wait_until([&] { return has_ended(program.pid()); }, kAnswer))
-        << "the installation was not interrupted";
+        << "the installation was not interrupted after " << c.step;
     const auto status = program.wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 128 + SIGKILL);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 128 + SIGKILL) << "the program ended, but was not killed after " << c.step;
   }
 
   auto program = start_installed();
